When a check in the translation and placement tests fails, the output often says too little to find the cause. A wrong `WinRect` is reported without its coordinates, a wrong window state without the actual state, and a catalogue file that cannot be opened without its path or reason. A short write of that file, or a fallback directory that could not be created, is not noticed where it happens. Failures of these kinds should explain themselves, and a failed test should also log the catalogue's state and the operator messages shown. Existing checks must stay as strict.

The tests here compare values that depend on the window system, the file system and process-wide catalogue state. When one of them fails on a machine I cannot sit at, the log is all I have. At present several checks report only the expression that was false. I want each of those failures to carry the value that made it false, without changing what is accepted.

The clearest case is `WinRect`. `placementMdiChild` compares `read.rcNormal` with `WinRect{60, 70, 360, 270}` through `QCOMPARE`, but `WinRect` is a plain struct and QtTest has no built-in text for it. If the rectangle came back as {20, 30, 320, 230}, which is the value applied earlier in that test, the failure would name the two expressions and give no coordinates. Yet those coordinates would say at once that the operator's move was ignored.

QtTest finds a `toString` overload through argument-dependent lookup, so one function for `WinRect` improves the comparisons of that type without touching them. It has to sit in the global namespace, because that is where `WinRect` is declared. An anonymous namespace would look tidier, but argument-dependent lookup does not follow the implied using-directive, and the overload would be silently ignored. I make it `static` instead, so it stays local to this translation unit. The result must come from `qstrdup`, since QtTest releases it with `delete[]`.

With that function, the same wrong value prints as `WinRect{20, 30, 320, 230}` beside `WinRect{60, 70, 360, 270}`. The order is left, top, right, bottom, the same as in the struct's own initialisers, so a printed value can be compared directly with the source.

The second case is the window state. `QVERIFY(w.windowState() & Qt::WindowMaximized)` fails with only that expression. It does not tell whether the window stayed normal, became minimized, or was never visible. The same holds for the minimized and normal checks, for `sub->isMaximized()`, and for the state checks after `restorePlacement`. I therefore want a small `describeWindow` function whose text goes into `QVERIFY2`.

Take a widget that should be maximized but is still normal at 40, 50 with a size of 400 by 300. Today the failure only repeats the condition. With the description it also reads `state normal, geometry 40,50 400x300, visible`. If the platform sets both bits at once, the text says `minimized+maximized`, which is exactly the combination worth seeing. I leave `Qt::WindowActive` out, because focus has no part in these checks and would only be noise.

An alternative is to compare `windowState()` with an exact value through `QCOMPARE`. That would print more by itself, but it would also change the checks: an active window carries `Qt::WindowActive`, so an equality check could fail where the present mask passes. Keeping each condition and only attaching a message is the safer choice, as every test that passes today still passes.

The third case is the catalogue file. `writeCatalogue` verifies `f.open` but gives neither the path nor the system's reason. The result of `f.write(bytes)` is dropped altogether. A full disk could leave a truncated catalogue, and the test would then fail later on some translated text, pointing at the translation code instead of the disk. Checking the byte count alone is not enough either, because `QFile` buffers writes, so I also call `flush` and check its result.

There is a trap in `QVERIFY2` here. The statement and the description may both be plain function arguments, whose evaluation order is unspecified. If I put `f.open(...)` and `f.errorString()` in the same call, the error text could be read before the open is attempted. So each operation with a side effect runs first and stores a `bool`, and only then is the description built. The window checks do not need this, because reading the state changes nothing.

In `init`, the two `QTemporaryDir` objects are created without a check. A failure of `m_work` would probably surface at `QDir::setCurrent`, but without the reason, and `m_fallback` is handed to `setFallbackDirectory` without any check at all. Since the isolation of the tests depends on that directory being fresh and empty, I check `isValid` on both and report `errorString`.

Some context belongs to no single check: the platform plugin, the language mode, the warned flag, the catalogue path and the messages recorded in `m_ui`. Tests that count messages probably report just two numbers on failure, when the text of the unexpected message is what matters. Adding a description to every such check would spread the same code around. `cleanup` can do it once: it asks `QTest::currentTestFailed` and logs the context only then, so passing tests stay quiet.

Order matters in that function. The report must come before `setOperatorUi(nullptr)` and before the temporary directories go, while the state is still that of the failed test. The accessors it uses only read process state and create no `MessageCatalogue`, so reporting should raise no new warning. In `init`, I empty the recorder before the first directory check. Otherwise, if `cleanup` runs after a failed `init`, it could list messages from the previous test as if they belonged to this one.

One more check hides its value: `restorePlacement` with nothing stored must return an empty optional, and today a failure does not say which `showCmd` came back. Replacing it with a comparison of `value_or(-1)` would be shorter, but it would also accept a returned -1. I keep `has_value` as the condition and put the value in the message, so a stray 1 reads as `showCmd 1`.

No production header has to change, and no expected value moves. What the tests pin down stays as it is: the same states, rectangles and return values. The new checks concern only the fixture, namely two valid directories and a fully written catalogue, and any healthy machine meets them. To try the messages, I would break an expected value locally, for instance one edge of the MDI rectangle, and read the output. A permanent test of failure text would need a deliberately failing case, which is not worth having in this suite.

@@ -32,6 +32,43 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+
+// Lets `QCOMPARE` print the edges of a rectangle when a comparison fails. QtTest finds it by
+// argument-dependent lookup, so it must stay in the namespace of `WinRect`; it also frees the
+// returned string.
+static char *toString(const WinRect &rect)
+{
+    return qstrdup(qPrintable(QStringLiteral("WinRect{%1, %2, %3, %4}")
+                                  .arg(rect.left)
+                                  .arg(rect.top)
+                                  .arg(rect.right)
+                                  .arg(rect.bottom)));
+}
+
+// Failure text for window state checks: what the widget's state, geometry and visibility really
+// are. The active flag is left out, since no check depends on it.
+static QString describeWindow(const QWidget &w)
+{
+    const Qt::WindowStates state = w.windowState();
+    QStringList names;
+    if (state & Qt::WindowMinimized)
+        names.append(QStringLiteral("minimized"));
+    if (state & Qt::WindowMaximized)
+        names.append(QStringLiteral("maximized"));
+    if (state & Qt::WindowFullScreen)
+        names.append(QStringLiteral("full screen"));
+    if (names.isEmpty())
+        names.append(QStringLiteral("normal"));
+    const QRect g = w.geometry();
+    return QStringLiteral("state %1, geometry %2,%3 %4x%5, %6")
+        .arg(names.join(QLatin1Char('+')))
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height())
+        .arg(w.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
 
 class TestTranslateUi : public QObject
 {
@@ -50,13 +87,35 @@
     // that a not-found notice appears only when expected.
     OperatorUiRecorder m_ui;
 
-    // Truncates the file so each test starts from exactly these bytes; a failed open ends only
-    // this helper, not the calling test.
+    static QString describeFileError(const QFile &f)
+    {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    }
+
+    // Truncates the file so each test starts from exactly these bytes. Each step runs before its
+    // failure text is built, so the text holds the error of that step. A failed check ends only
+    // this helper, not the calling function.
     void writeCatalogue(const QByteArray &bytes)
     {
         QFile f(m_work->filePath(QStringLiteral("ZARTOLLS.TXT")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(describeFileError(f)));
+        // The write is buffered, so only the flush shows whether the bytes could be stored.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(describeFileError(f)));
+    }
+
+    // Logs what a failed check does not print by itself: the platform the widgets run on, the
+    // catalogue's process state and the messages shown to the operator.
+    void reportFailureContext() const
+    {
+        qInfo("platform \"%s\", language mode %d, warned flag %d, catalogue path \"%s\"",
+              qUtf8Printable(QApplication::platformName()), MessageCatalogue::languageMode(),
+              MessageCatalogue::warnedFlag(), qUtf8Printable(MessageCatalogue::filePath()));
+        qInfo("messages shown to the operator: %d", int(m_ui.shown.size()));
+        for (const OperatorUiRecorder::Shown &s : m_ui.shown)
+            qInfo("  title \"%s\", style %d, text \"%s\"", qUtf8Printable(s.title), s.style,
+                  qUtf8Printable(s.text));
     }
 
     // A header line, then one entry per line: the key, then two quoted texts. Mode 1 yields the
@@ -88,17 +147,24 @@
         MessageCatalogue::resetProcessStateForTests();
         m_work = std::make_unique<QTemporaryDir>();
         m_fallback = std::make_unique<QTemporaryDir>();
+        // Emptied before the first check, so a failure here never reports an earlier test's
+        // messages.
+        m_ui.clear();
+        QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
+        QVERIFY2(m_fallback->isValid(), qPrintable(m_fallback->errorString()));
         QVERIFY(QDir::setCurrent(m_work->path()));
         MessageCatalogue::setFallbackDirectory(m_fallback->path());
-        m_ui.clear();
         MessageCatalogue::setOperatorUi(&m_ui);
         writeCatalogue(catalogue());
     }
 
-    // Detaches the recorder so no later lookup reports into it, and leaves the temporary
-    // directories before deleting them.
+    // Reports the state of a failed test while it is still in place. Then detaches the recorder
+    // so no later lookup reports into it, and leaves the temporary directories before deleting
+    // them.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailureContext();
         MessageCatalogue::setOperatorUi(nullptr);
         QDir::setCurrent(m_startDir);
         m_work.reset();
@@ -304,19 +370,20 @@
 
         p.showCmd = ShowCmd::Maximized;
         QVERIFY(applyPlacement(&w, p));
-        QVERIFY(w.windowState() & Qt::WindowMaximized);
+        QVERIFY2(w.windowState() & Qt::WindowMaximized, qPrintable(describeWindow(w)));
         QVERIFY(readPlacement(&w, read));
         QCOMPARE(read.showCmd, 3);
 
         p.showCmd = ShowCmd::Minimized;
         QVERIFY(applyPlacement(&w, p));
-        QVERIFY(w.windowState() & Qt::WindowMinimized);
+        QVERIFY2(w.windowState() & Qt::WindowMinimized, qPrintable(describeWindow(w)));
         QVERIFY(readPlacement(&w, read));
         QCOMPARE(read.showCmd, 2);
 
         p.showCmd = ShowCmd::Normal;
         QVERIFY(applyPlacement(&w, p));
-        QVERIFY(!(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
+        QVERIFY2(!(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)),
+                 qPrintable(describeWindow(w)));
 
         // Failures.
         QVERIFY(!applyPlacement(nullptr, p));
@@ -350,7 +417,7 @@
         // Moved by the operator, then maximized: the normal rectangle is the moved one.
         sub->setGeometry(60, 70, 300, 200);
         sub->showMaximized();
-        QVERIFY(sub->isMaximized());
+        QVERIFY2(sub->isMaximized(), qPrintable(describeWindow(*sub)));
         QVERIFY(readPlacement(sub, read));
         QCOMPARE(read.showCmd, 3);
         // After `setGeometry(60, 70, 300, 200)` the normal rectangle is {60, 70, 60+300, 70+200},
@@ -366,7 +433,9 @@
         const WinRect def = DefaultLayout::initial().queue;
         // With nothing stored, the call returns no `showCmd` but still applies the default
         // rectangle.
-        QVERIFY(!restorePlacement(&w, sec, false, def).has_value());
+        const std::optional<int> unstored = restorePlacement(&w, sec, false, def);
+        QVERIFY2(!unstored.has_value(),
+                 qPrintable(QStringLiteral("showCmd %1").arg(unstored.value_or(-1))));
         QCOMPARE(w.geometry(), QRect(278, 161, 512, 159));
 
         w.setGeometry(100, 120, 300, 200);
@@ -390,16 +459,18 @@
         // Passing false for a non-main kind turns a stored 3 into 1 and leaves the widget
         // unmaximized; passing true keeps 3.
         QCOMPARE(restorePlacement(&child, sec, false, def).value_or(-1), 1);
-        QVERIFY(!(child.windowState() & Qt::WindowMaximized));
+        QVERIFY2(!(child.windowState() & Qt::WindowMaximized), qPrintable(describeWindow(child)));
         QWidget mainLike;
         QCOMPARE(restorePlacement(&mainLike, sec, true, def).value_or(-1), 3);
-        QVERIFY(mainLike.windowState() & Qt::WindowMaximized);
+        QVERIFY2(mainLike.windowState() & Qt::WindowMaximized,
+                 qPrintable(describeWindow(mainLike)));
         p.showCmd = 2;
         QVERIFY(sec.writePlacement(p));
         QWidget minimized;
         // A stored 2 restores as 1 and is not minimized, even for the main-window case.
         QCOMPARE(restorePlacement(&minimized, sec, true, def).value_or(-1), 1);
-        QVERIFY(!(minimized.windowState() & Qt::WindowMinimized));
+        QVERIFY2(!(minimized.windowState() & Qt::WindowMinimized),
+                 qPrintable(describeWindow(minimized)));
     }
 };
 
